The re-opening tests for identifier 0 do not pin down which solution is taken. No case has a first solution with its own ID next to a different solution 3. In the fallback case, solution 3 is always the second one, so its ID cannot be told from its place.

I want cases for both situations, on the DAS and the SAN sample. The fallback, remaining-device and repeated re-opening cases should also check the CUSTOM profile. Re-opening a custom answer again should be checked for the same error and no configured device. Comments should state the selection rule correctly.

Re-opening with identifier 0 has to choose a solution by itself, and that choice is what these tests leave loose. The opening comment says "the first solution (or solution 3)", which does not say when the second alternative applies. The test name IdZeroTakesSolutionThreeWhenTheFirstHasNoId is more exact: solution 3 is the fallback for a first solution without a usable ID. I take that name as the rule and want the cases to prove it.

The first gap is precedence. The main test runs on two samples: the DAS answer, whose first solution has ID 2, and the SAN answer, whose first solution has ID 3. On the SAN answer the first solution and solution 3 are the same element, so the test cannot show which rule found it. On the DAS answer the distinction would only matter if the other solution had ID 3, and nothing in the test says so.

Take a wrong rule as an example: use solution 3 if there is one, otherwise the first. On the SAN answer with its solutions 3 and 1, this rule picks 3, which is also the first. On the DAS answer it picks 2, provided no solution 3 is there. Both results satisfy the present checks. In the new precedence case the IDs are 2 and 3, and the markers are "first" and "third". The wrong rule copies the element marked "third", and the expectation of "first" fails.

The second gap is how the fallback finds its solution. In the existing case the first solution loses its ID or gets 0, and the one behind it becomes solution 3. A rule that simply takes the second solution passes as well. The new case therefore has three solutions: the first without an ID, the second with ID 1, and a third with ID 3. Taking the second one would give an empty Marker, because attribute() returns an empty text for an absent attribute, while the expected value is "taken".

For that third solution I copy the first one instead of the second. The main test already establishes what happens to each sample's first solution: after its device is taken out, configured() is empty and errorText() gives the sample's message. A copy of it with another ID should behave in the same way, so I can check the message in the new case too. A copy of the second solution would depend on devices that no check describes for the DAS sample.

The order of operations inside that callback matters. The copy is made while the first solution still has its ID. The copy then gets ID 3 and the marker, and only afterwards does the original lose its ID. The copy is appended through the parent of the Solution element, so it lands behind the existing ones. elements() returns a vector, and editedAnswer probably loops over that result, so the appended element is not handed to the callback. If it were, it would receive ID 1 and the test would fail at once rather than pass wrongly.

Both new cases need the file name and the expected message of each sample, and today these are in a struct local to the main test. Repeating the two message texts in every case would be the quick way, but then a changed message would have to be corrected in several places. I prefer one table, kSamples, at namespace level, with the same three fields and the same values. The main test loops over it and keeps its expectations, so it still runs on the same two samples.

The profile check has a similar weakness. Only the main test verifies that SolProfile is CUSTOM, whereas the fallback, the remaining-device and the repeated re-opening cases look at the ID alone. A program that set the ID to 0 but left the old profile on one of these paths would go unnoticed. I put the two checks into expectCustomSolution, which takes the stored Solution node. It needs nothing from the fixture, so a free function is enough and the fixture header stays as it is.

The case with a remaining device is the one where this addition says something new. There the custom solution fits: its Error element is empty and its RequiredDrives is above zero. The main test only sees the profile on the path that ends with an error. The profile is probably set before the sizing and so does not depend on its outcome, and the opening comment speaks of a custom solution without any such condition. I consider the expectation sound for both outcomes.

Re-opening a custom answer a second time currently checks the status, the single SolutionManipulationInfo, the ID and the two entries under Solutions. It says nothing about the content of the section. I add that its error text equals that of the first re-opening and that no device is configured. For the DAS sample both sides should read "TAPE DEVICES: Configure tape devices in DAS data zone.". Comparing with the first answer expresses the purpose of the test, namely that the second round changes nothing in these respects.

I do not compare the two whole answers as text. That would also fix every count and list written in the second round, and no present check says that these are byte for byte the same. I also leave out an expectation on the Boolean result of the second call, because the test has never stated one. The error text, the empty device list, the ID and the profile are the facts that matter to someone who opens the answer again.

The comment in the fallback test needs correcting as well. As it reads now, the first solution loses its ID "and is marked", although a marker on the first one would not show that another solution was taken. The marked solution is the second one, which becomes solution 3. I reword the comment accordingly, and the opening comment of the file now says that solution 3 applies when the first solution has no ID or has ID 0.

One detail is the lifetime of nodes. A Node is only a handle into its Document, so the document must outlive it. In the new cases the answer is held in a local Document for as long as its nodes are read. Where storedSolution(r.doc()) is passed directly to expectCustomSolution, the temporary document lives until the end of the full expression, so the reads inside the function are valid. The same holds for errorText(section(first.doc())), which returns a string by value.

Nothing in the program has to change for this. The new cases describe the rule that the test names already state, and the checks in the existing cases stay at least as strict as they are. If one of the new cases should fail, the marker tells directly which solution was taken, and SCOPED_TRACE names the sample, so the cause can be found without printing the whole answer.

@@ -1,6 +1,6 @@
-// Re-opening with identifier 0: the first solution (or solution 3) re-opened and re-solved as a
-// custom solution on its own devices less the first one, with the counts of the first
-// supported device.
+// Re-opening with identifier 0: the first solution (solution 3 when the first has no ID, or the
+// ID 0) re-opened and re-solved as a custom solution on its own devices less the first one, with
+// the counts of the first supported device.
 #include "tests/planner/manipulation/reopen_fixture.h"
 
 namespace qorva::planner::testing {
@@ -16,14 +16,26 @@
     return d.xml();
 }
 
+// A sample request, the ID of the first solution of its answer, and the error of that solution
+// once its only tape device is taken out.
+struct Sample {
+    const char* file;
+    int firstId;
+    const char* error;
+};
+constexpr Sample kSamples[] = {
+    {"sizing-das.xml", 2, "TAPE DEVICES: Configure tape devices in DAS data zone."},
+    {"sizing-san.xml", 3, "TAPE DEVICES: Configure tape devices."},
+};
+
+// Checks that a stored solution is a custom one, as identifier 0 makes it.
+void expectCustomSolution(const xml::Node& solution) {
+    EXPECT_EQ(solution.attribute("ID"), "0");
+    EXPECT_EQ(solution.child("SolProfile").text(), "CUSTOM");
+}
+
 TEST_F(ReopenTest, IdZeroReopensTheFirstSolutionAsACustomOneAskingForADevice) {
-    struct Case {
-        const char* file;
-        int firstId;
-        const char* error;
-    };
-    for (const Case& c : {Case{"sizing-das.xml", 2, "TAPE DEVICES: Configure tape devices in DAS data zone."},
-                          Case{"sizing-san.xml", 3, "TAPE DEVICES: Configure tape devices."}}) {
+    for (const Sample& c : kSamples) {
         SCOPED_TRACE(c.file);
         const std::string stored = categorized(c.file);
         const Customized r = reopen(stored, 0);
@@ -32,9 +44,7 @@
         EXPECT_EQ(r.result.boolValue(), 0);
         const xml::Document d = r.doc();
         ASSERT_EQ(d.root().elements("SolutionManipulationInfo").size(), 1u);
-        const xml::Node solution = storedSolution(d);
-        EXPECT_EQ(solution.attribute("ID"), "0");
-        EXPECT_EQ(solution.child("SolProfile").text(), "CUSTOM");
+        expectCustomSolution(storedSolution(d));
         const xml::Node s = section(d);
         EXPECT_EQ(errorText(s), c.error);
         EXPECT_TRUE(configured(s).empty());
@@ -57,9 +67,23 @@
     }
 }
 
+TEST_F(ReopenTest, IdZeroPrefersTheFirstSolutionToSolutionThree) {
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        const std::string stored = editedAnswer(categorized(c.file), [](int i, xml::Node s) {
+            s.setAttribute("ID", i == 0 ? "2" : "3");
+            s.setAttribute("Marker", i == 0 ? "first" : "third");
+        });
+        const xml::Document d = reopen(stored, 0).doc();
+        EXPECT_EQ(storedSolution(d).attribute("Marker"), "first");
+        expectCustomSolution(storedSolution(d));
+        EXPECT_EQ(errorText(section(d)), c.error);
+    }
+}
+
 TEST_F(ReopenTest, IdZeroTakesSolutionThreeWhenTheFirstHasNoId) {
     // The SAN answer lists solutions 3 and 1; the first loses its ID (or is stored as custom 0)
-    // and is marked, so the copy shows which one was taken.
+    // and the second becomes a marked solution 3, so the copy shows which one was taken.
     for (const char* firstId : {"", "0"}) {
         SCOPED_TRACE(std::string("first ID \"") + firstId + "\"");
         const std::string stored = editedAnswer(categorized("sizing-san.xml"), [&](int i, xml::Node s) {
@@ -76,7 +100,29 @@
         const Customized r = reopen(stored, 0);
         EXPECT_EQ(r.status, com::S_OK);
         EXPECT_EQ(storedSolution(r.doc()).attribute("Marker"), "taken");
-        EXPECT_EQ(storedSolution(r.doc()).attribute("ID"), "0");
+        expectCustomSolution(storedSolution(r.doc()));
+    }
+}
+
+TEST_F(ReopenTest, IdZeroFindsSolutionThreeByItsIdNotByItsPlace) {
+    // The first solution loses its ID, the second is solution 1, and solution 3 is a marked copy
+    // of the first one behind them.
+    for (const Sample& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        const std::string stored = editedAnswer(categorized(c.file), [](int i, xml::Node s) {
+            if (i == 0) {
+                xml::Node third = s.parent().appendCopy(s);
+                third.setAttribute("ID", "3");
+                third.setAttribute("Marker", "taken");
+                s.removeAttribute("ID");
+            } else {
+                s.setAttribute("ID", "1");
+            }
+        });
+        const xml::Document d = reopen(stored, 0).doc();
+        EXPECT_EQ(storedSolution(d).attribute("Marker"), "taken");
+        expectCustomSolution(storedSolution(d));
+        EXPECT_EQ(errorText(section(d)), c.error);
     }
 }
 
@@ -95,7 +141,7 @@
     const xml::Node s = section(d);
     EXPECT_EQ(configured(s), std::vector<std::string>{"Korvath TL-2400"});
     EXPECT_EQ(s.child("Error").xml(), "<Error/>");
-    EXPECT_EQ(storedSolution(d).attribute("ID"), "0");
+    expectCustomSolution(storedSolution(d));
     EXPECT_GT(std::stoi(s.child("RequiredDrives").text()), 0);
     EXPECT_FALSE(s.child("Schedules").elements().empty());
 }
@@ -120,7 +166,9 @@
     EXPECT_EQ(again.status, com::S_OK);
     const xml::Document d = again.doc();
     ASSERT_EQ(d.root().elements("SolutionManipulationInfo").size(), 1u);
-    EXPECT_EQ(storedSolution(d).attribute("ID"), "0");
+    expectCustomSolution(storedSolution(d));
+    EXPECT_EQ(errorText(section(d)), errorText(section(first.doc())));
+    EXPECT_TRUE(configured(section(d)).empty());
     EXPECT_EQ(d.root().child("Solutions").elements("Solution").size(), 2u);
 }
 
